The check-box report list presents itself to assistive programs as a table, yet it does not answer table questions. A screen reader can walk the numbered children, but it cannot ask for the number of rows and columns, the cell at a position, a column's heading or the selected rows. A cell likewise cannot say which row and column it is in. Please make the list and its row cells answer these questions, and let assistive programs select and deselect rows. Selection goes by whole rows, so column selection should be refused. Child numbering, names, roles and the toggle action must stay the same.

The gap lies between the role and the interfaces behind it. `cCheckListAccessible` describes the list with the Table role, and a client that meets this role normally asks for `QAccessibleTableInterface`. `MakeAccessible` hands Qt a plain `cCheckListAccessible`, and the header declares no table interface for that class. On the cell side, `interface_cast` answers only for `ActionInterface` on a checkable cell and returns `nullptr` for everything else, including `TableCellInterface`.

What a client can do today is work with child numbers. It can fetch child 5 and read its text, but nothing tells it that the child is in row 1, column 1, or which heading belongs to it. To find out, it would have to know the private rule that the header's cells come first and that the rows follow in groups as wide as the column count. A screen reader does not know this rule, so moving down a column or announcing a heading with a cell does not work.

The table side needs an object that implements the interface, and I have to decide where it lives. Adding it to `cCheckListAccessible` itself would mean changing that class's declaration in its header. I prefer a derived class, `cReportTableAccessible`, next to the cell class in the unnamed namespace, with `MakeAccessible` creating it. It is still a `cCheckListAccessible`, so code that treats the interface as one keeps working, and the header's promise that Qt describes these views with that class remains true.

Another possibility is to drop the custom class and return to Qt's own table description, which has a full table interface. That would bring back the problem this class exists to solve: Qt's toggle action selects the cell instead of toggling the box. Extending the custom description keeps the toggle right and fills in the missing answers.

`cellAt` has to turn a row and a column into a child number. `childAt`, `focusChild` and `CheckChanged` each write that arithmetic out by hand today. With more users of the rule, I put it in one small function, `ChildNumber`, and let all of them call it. The results are the same: for `CheckChanged` the column is 0, so the number is still `(row + 1) * columnCount()`.

A worked example is a list of 3 rows and 2 columns. Asked for its `TableCellInterface`, the cell in row 1, column 1 gives `nullptr` under the present code. Under the new code it returns an interface with `rowIndex()` 1, `columnIndex()` 1 and both extents 1. `columnHeaderCells()` holds the one child numbered `(-1 + 1) * 2 + 1`, which is 1, the heading of the second column. Asking the table for `cellAt(1, 1)` leads to child `(1 + 1) * 2 + 1`, which is 5, so both routes meet at the same registered object.

The bounds in `cellAt` matter more than they first appear. With 2 columns, row 0 and column 2 would compute to child 4, which is really row 1, column 0. Checking only the final number would therefore return a wrong cell instead of none. I check the row and the column separately before computing anything, so `cellAt(0, 2)` gives `nullptr`. Row -1 is refused as well, because table positions count only the rows below the header, while the header's cells are reached through `columnHeaderCells`.

Header cells keep their present shape and do not hand out the table cell interface. Their `row_` is -1, and reporting that as a row index would be nonsense to a client. The condition in `interface_cast` is therefore that the cell is valid and `row_` is at least 0. A checkable cell hands out both the action interface and the table cell interface, so a box can still be toggled and can now also be located.

Selection is where the list's own character shows. The program's list interface speaks of selected rows and has no notion of a selected column. I report rows from the selection model and say that no column is selected, and I refuse requests to select or unselect one. This means that a list with every row selected still reports zero selected columns. That fits how the list is used, and it avoids checking a long log row by row just to answer a question nobody can act on.

When an assistive program selects a row, the result should respect the view's selection mode. In `MultiSelection` or `ExtendedSelection` the row joins the ones already selected. In the other modes that allow selection, `ClearAndSelect` replaces the old selection, so a single-selection list never ends up with two rows. With `NoSelection`, or with a row out of range, the call returns false and changes nothing. The index must be checked before the selection model is called, because `ClearAndSelect` on an invalid index could otherwise empty the selection.

I make the change through the view's selection model and not through the list's `SetSelected`. The list's header keeps a count for the time while the program itself selects, and its watcher is meant to hear of selections the user makes. A request from a screen reader is the user's doing, so it should look like one. The list probably forwards the selection model's signal to the watcher, but that still has to be checked in the list's code. The current index is left alone, so keyboard focus does not move.

Two parts of the interface have little to say here. There is no caption or summary, and the row header is hidden, so `rowDescription` is empty and `rowHeaderCells` returns an empty list. `modelChange` also does nothing. Qt calls it when the view reports a model change, but this class already drops its cached children in response to the model's own signals, and a second mechanism would only delete the same cells twice over.

The cell's `state()` reads the selection directly from the selection model. `isSelected()` now asks the same question, so I let `state()` call it, and the two answers cannot drift apart. Inside `state()` the cell is already known to be valid and below the header, so the flag has the same value as before. `isSelected()` repeats those checks itself because a client can call it on a cell that has gone stale.

A test should take the 3 by 2 list and check that the table interface exists and reports 3 rows and 2 columns. It should check that `cellAt(1, 1)` is the same pointer as child 5 and that `cellAt(0, 2)`, `cellAt(-1, 0)` and `cellAt(3, 0)` are null. It should also check that a row cell's heading is the header child of its column and that a header cell has no table cell interface. For selection, it should select a row, find it in `selectedRows()` and in the cell's state, unselect it again, and see `selectColumn(0)` return false.

@@ -5,10 +5,16 @@
  * or columns drop the cache through ForgetChildren, which deletes the registered cells.
  * Check-state changes in column 0 raise state-change events. A cell's toggle action calls the
  * list's ToggleCheck rather than changing the model.
+ *
+ * The object Qt gets is a cReportTableAccessible, which adds the table interface: sizes, cells by
+ * row and column, headings and the selection. There, rows count from 0 below the header. Cells of
+ * the rows answer the matching cell interface.
  */
 #include "client/ui/qt/check_list_accessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 #include "client/ui/qt/qt_report_list.h"
@@ -17,8 +23,15 @@
 
 namespace {
 
+// The number of a cell among the list's children; `row` -1 is the header.
+int ChildNumber(const QAbstractItemModel& model, int row, int column) {
+  return (row + 1) * model.columnCount() + column;
+}
+
 // One header cell or one cell of a row; `row` -1 is the header.
-class cListCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class cListCellAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
  public:
   cListCellAccessible(cCheckListAccessible& list, int row, int column)
       : list_(list), view_(list.View()), row_(row), column_(column) {}
@@ -73,7 +86,7 @@
     const QModelIndex index = Index();
     st.selectable = true;
     st.focusable = true;
-    st.selected = view_->selectionModel()->isSelected(index);
+    st.selected = isSelected();
     // A cell counts as focused only when it is the current index and the view itself has the
     // keyboard focus.
     st.focused = view_->currentIndex() == index && view_->hasFocus();
@@ -90,6 +103,10 @@
     if (type == QAccessible::ActionInterface && Checkable()) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
+    // The header's cells have no row of the table to name, so only the rows' cells answer this.
+    if (type == QAccessible::TableCellInterface && isValid() && row_ >= 0) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -100,6 +117,22 @@
     if (name == toggleAction() && Checkable()) view_->List().ToggleCheck(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // QAccessibleTableCellInterface: where the cell stands in the table. Every cell covers one row
+  // and one column, and rows have no heading of their own.
+  bool isSelected() const override {
+    return isValid() && row_ >= 0 && view_->selectionModel()->isSelected(Index());
+  }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!isValid()) return {};
+    return {list_.child(ChildNumber(*view_->model(), -1, column_))};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return column_; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return &list_; }
 
  private:
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
@@ -117,12 +150,99 @@
   const int column_;
 };
 
+// The list as Qt gets it. cCheckListAccessible has the Table role and the children; this adds the
+// table interface that assistive programs expect behind that role. Rows count from 0 below the
+// header, and the selection goes by whole rows, so no column is ever reported as selected.
+class cReportTableAccessible : public cCheckListAccessible, public QAccessibleTableInterface {
+ public:
+  using cCheckListAccessible::cCheckListAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return cCheckListAccessible::interface_cast(type);
+  }
+
+  // The size and the cells.
+  int rowCount() const override { return HasModel() ? View()->model()->rowCount() : 0; }
+  int columnCount() const override { return HasModel() ? View()->model()->columnCount() : 0; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Both are checked on their own: a column too far would name a cell of the next row.
+    if (!ValidRow(row) || !ValidColumn(column)) return nullptr;
+    return child(ChildNumber(*View()->model(), row, column));
+  }
+
+  // The descriptions. The row header is hidden, so only columns have one.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int column) const override {
+    if (!ValidColumn(column)) return QString();
+    return View()->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QString rowDescription(int) const override { return QString(); }
+
+  // The selection, read from the view.
+  int selectedCellCount() const override { return static_cast<int>(SelectedIndexes().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QModelIndexList indexes = SelectedIndexes();
+    for (const QModelIndex& index : indexes) cells.append(cellAt(index.row(), index.column()));
+    return cells;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    if (!HasModel()) return rows;
+    const QModelIndexList indexes = View()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    return rows;
+  }
+  bool isRowSelected(int row) const override {
+    return ValidRow(row) && View()->selectionModel()->isRowSelected(row, QModelIndex());
+  }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+
+  // Changes to the selection. A row joins the selected ones where the view allows several, and
+  // takes their place where it does not.
+  bool selectRow(int row) override {
+    const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+    const bool several = mode == QAbstractItemView::MultiSelection ||
+                         mode == QAbstractItemView::ExtendedSelection;
+    return ChangeRow(row,
+                     several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  }
+  bool unselectRow(int row) override { return ChangeRow(row, QItemSelectionModel::Deselect); }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The model's own signals already drop the children that a change renumbers.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  bool HasModel() const { return View()->model() != nullptr; }
+  bool ValidRow(int row) const { return row >= 0 && row < rowCount(); }
+  bool ValidColumn(int column) const { return column >= 0 && column < columnCount(); }
+  QModelIndexList SelectedIndexes() const {
+    return HasModel() ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
+  }
+  // Goes through the selection model, as the user's own selecting does. False when nothing can
+  // be selected there; the index is checked first, since the command may clear the selection.
+  bool ChangeRow(int row, QItemSelectionModel::SelectionFlags command) {
+    if (!ValidRow(row) || !ValidColumn(0)) return false;
+    if (View()->selectionMode() == QAbstractItemView::NoSelection) return false;
+    View()->selectionModel()->select(View()->model()->index(row, 0),
+                                     command | QItemSelectionModel::Rows);
+    return true;
+  }
+};
+
 // Qt passes the class name of each object it describes. Anything that is not a cQtReportListView
 // gets nullptr, which leaves it to Qt's other descriptions.
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QTableView")) return nullptr;
   auto* view = dynamic_cast<cQtReportListView*>(object);
-  return view != nullptr ? new cCheckListAccessible(view) : nullptr;
+  return view != nullptr ? new cReportTableAccessible(view) : nullptr;
 }
 
 }  // namespace
@@ -217,14 +337,14 @@
   const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
   const QModelIndex index = view->indexAt(at);
   if (!index.isValid()) return nullptr;
-  return child((index.row() + 1) * view->model()->columnCount() + index.column());
+  return child(ChildNumber(*view->model(), index.row(), index.column()));
 }
 
 QAccessibleInterface* cCheckListAccessible::focusChild() const {
   cQtReportListView* view = View();
   const QModelIndex current = view->currentIndex();
   if (!current.isValid() || view->model() == nullptr) return nullptr;
-  return child((current.row() + 1) * view->model()->columnCount() + current.column());
+  return child(ChildNumber(*view->model(), current.row(), current.column()));
 }
 
 void cCheckListAccessible::CheckChanged(int row) {
@@ -234,7 +354,7 @@
   if (model == nullptr || !QAccessible::isActive()) return;
   // Column 0 of the row holds the box. Calling child() creates the box's interface if it was not
   // made yet.
-  QAccessibleInterface* box = child((row + 1) * model->columnCount());
+  QAccessibleInterface* box = child(ChildNumber(*model, row, 0));
   if (box == nullptr) return;
   QAccessible::State changed;
   // The state marks which flag changed, not its new value; readers ask state() for that.
